When KeepTheLawn reaches an empty spot whose packet is recharged but whose plant costs more sun than the player can spend, it moves on and buys a cheaper plant for a later spot. The sun is therefore not saved as the comment promises, and an expensive plant early in a plan can wait indefinitely behind cheap replacements. Sun should be saved for such a spot, including while some is kept for the boss's one-shot plants. Spots for sunflowers and sun-shrooms later in the plan should still be planted meanwhile, and a packet that is still recharging should hold nothing back.

The last loop of KeepTheLawn goes through thePlan.spots in order, and the comment above it states the rule: the first empty spot that takes its plant is served, and the sun is saved for it while its packet waits for sun alone. The LawnPlan description says the same, the first empty spot first. The code that should do the saving is the return false at the end of the loop body, which is taken when the spot's packet is active.

For most plants that return is out of reach in the very case it is meant for. Before TryPlant, the loop tests whether sunMoney minus the plant's cost is below aKept, and continues if so. The test is there to protect the sun for the boss's one-shot plants, but aKept is 0 when there is no boss or its head is not due soon. The test then simply asks whether the plant is too expensive, and the answer to that is to go on to the next spot. Only sun makers skip this test, so only they reach the saving return when sun is short.

Take a plan whose first empty spot needs a plant costing 300 and whose next one costs 50, both recharged, with sunMoney at 100 and aKept at 0. At present 100 - 300 is -200, which is below 0, so the first spot is passed over. For the second, 100 - 50 is 50, so it is planted and 50 sun is left. With the new code the first spot sets aSaving, the second is skipped, KeepTheLawn returns false and the 100 sun stays until it has grown to 300.

The same thing happens while sun is kept for the boss. With aKept at 125 and sunMoney at 250, a first spot costing 175 would leave 75 and is refused, while a later one costing 100 would leave 150 and is bought today. That purchase respects the boss's share but eats into what the first spot needs. With aSaving set, the later spot waits, and the first is bought once sunMoney reaches 300.

The shortest fix would be to return false as soon as a recharged packet is short of sun. I decide against it because of the sun makers. Today a sunflower or sun-shroom listed after an expensive plant still gets planted, and on a lawn with little other income a plan could stall if that stopped. A flag that lets the loop run on, but skips every later spot that is not a sun maker's, keeps this behaviour and ends the spending on cheaper plants. A sun maker does use some of the saved sun, but it also brings more in, so I accept that and say so in the comment.

Saving must apply only when sun is the sole obstacle. If the first spot's packet is still recharging, holding back sun gains nothing, so the loop goes on without setting aSaving, as it does now. The check for a recharged packet is now needed in two places, so PacketOf becomes PacketRecharged, which answers that question directly. It accepts any active packet of the seed, whereas PacketOf gives only the first one of that type, which may be recharging while a second one is ready.

The steps ahead of this loop stay as they are. The boss's spots are still tried first while BossSpotsWanted holds, and they may still spend sun that a later spot is waiting for, which fits the order the comment gives. The sun makers' own path is also the same: they ignore aKept, and one that is recharged but cannot be planted still ends the move.

This changes the order of purchases in any play held by a LawnPlan, so the plays that go through HoldTheLawn and StageEndedByItsWaves have to be run again. A focused test would use a plan with an expensive spot before a cheap one and sun enough only for the cheap one. It would check that the cheap cell stays empty until the expensive plant stands, that a sunflower after it is still planted, and that the cheap one is bought when the expensive packet is recharging.

@@ -66,13 +66,16 @@
 		theBoss->bossStompCounter > theBoss->bossHeadCounter + 1000;
 }
 
-// The bank's packet of theSeed, or null.
-const SeedPacket* PacketOf(Board& theBoard, SeedType theSeed)
+// Whether the bank holds a recharged packet of theSeed, so that its plant can wait for sun alone.
+bool PacketRecharged(Board& theBoard, SeedType theSeed)
 {
 	for (int i = 0; i < theBoard.seedBank->numPackets; i++)
-		if (theBoard.seedBank->seedPackets[i].packetType == theSeed)
-			return &theBoard.seedBank->seedPackets[i];
-	return nullptr;
+	{
+		const SeedPacket& aPacket = theBoard.seedBank->seedPackets[i];
+		if (aPacket.packetType == theSeed && aPacket.active)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -154,14 +157,16 @@
 		}
 	}
 	// The boss's spots first while they are wanted; then the first empty spot that takes its
-	// plant, the sun saved for it while its packet waits for sun alone. In the boss's last 25
-	// seconds before it lowers its head, the sun its one-shot plants cost is kept for them from
-	// every spot but the sun makers'.
+	// plant, the sun saved for it while its packet waits for sun alone: no spot after it but a
+	// sun maker's is planted then. In the boss's last 25 seconds before it lowers its head, the
+	// sun its one-shot plants cost is kept for them from every spot but the sun makers'.
 	if (BossSpotsWanted(aBoard, aBoss))
 		for (const LawnSpot& aSpot : thePlan.spots)
 			if (aSpot.forTheBoss && PlantOn(aSpot.col, aSpot.row, aSpot.seed) == nullptr &&
 				TryPlant(aSpot.seed, aSpot.col, aSpot.row))
 				return true;
+	// Whether the sun is being saved for a spot the loop has passed.
+	bool aSaving = false;
 	int aKept = 0;
 	if (aBoss != nullptr && !aBoss->IsDeadOrDying() && aBoss->bossHeadCounter < 2500)
 		for (SeedType aSeed : thePlan.bossAnswers)
@@ -172,11 +177,20 @@
 			aBoard.CanPlantAt(aSpot.col, aSpot.row, aSpot.seed) != PLANTING_OK)
 			continue;
 		const bool aMakesSun = aSpot.seed == SUNFLOWER || aSpot.seed == SUN_SHROOM;
-		if (!aMakesSun && aBoard.sunMoney - aBoard.GetCurrentPlantCost(aSpot.seed, SEED_NONE) < aKept)
-			continue;
+		if (!aMakesSun)
+		{
+			if (aSaving)
+				continue;
+			if (aBoard.sunMoney - aBoard.GetCurrentPlantCost(aSpot.seed, SEED_NONE) < aKept)
+			{
+				// Nothing is saved for a packet that still recharges.
+				aSaving = PacketRecharged(aBoard, aSpot.seed);
+				continue;
+			}
+		}
 		if (TryPlant(aSpot.seed, aSpot.col, aSpot.row))
 			return true;
-		if (const SeedPacket* aPacket = PacketOf(aBoard, aSpot.seed); aPacket != nullptr && aPacket->active)
+		if (PacketRecharged(aBoard, aSpot.seed))
 			return false;
 	}
 	return false;
